When a server stops sending in the middle of a transfer, the progress line on the terminal keeps its last status text and gives no sign that the transfer is stalled. A configured timeout then skips it without any warning beforehand. Once a transfer in progress has received nothing for five seconds, the progress line should state how many whole seconds it has been idle and, if a timeout is set, what that timeout is, followed by the usual status text. Shorter gaps, skipped transfers and the time between fetches should look as they do today. When transfers are skipped must not change.

The display already holds everything needed to explain a stall, but it does not use it. showProgress passes statusText_ unchanged into ProgressState, so the status part of the line is whatever text was stored last. When a server goes silent, that text stays the same for as long as the silence lasts. A user cannot tell a slow start from a dead connection, and cannot tell whether a timeout is about to act.

The idle time itself is tracked. onTick compares Clock::now() - lastActivity_ with settings_.timeoutSeconds and gives the transfer up when the limit is reached. Its comment says that the clock starts from the last status text, byte count or SetCurrentFetchUrl call. I want the display to count from that same lastActivity_, so that the number shown and the number that triggers the skip cannot drift apart. A second clock would add state and could disagree with the first.

The natural place is showProgress, where the status is handed to ProgressState. It already takes the current time for its redraw limit, so the idle time is time - lastActivity_. I prefer this to storing an idle text in statusText_ from onTick, because that would overwrite the last real status, which says what the library was doing when it fell silent. Building a local string leaves the stored field alone, and the notice disappears at the first redraw after lastActivity_ moves forward. The timer keeps asking for redraws during the silence, so the seconds advance without any message from the library.

The notice needs the same two guards that onTick uses: currentFetchUrl_ must be set and transferSkipped_ must be false. Without the first, the pause between two requests would count as an idle transfer. Without the second, a transfer already given up would go on counting. I leave out the third guard, timeoutSeconds != 0, because a run without a timeout is where a stall can last longest. In that case the text gives the idle time and names no limit.

Normal traffic has gaps, and a notice that flickers on and off at each of them would be a nuisance. I therefore set a threshold of five seconds, held in a constant beside kRedrawInterval. One consequence is that a run with a timeout of five seconds or less practically never shows the notice, since the skip comes first. I accept that, because such a wait is short anyway. Scaling the threshold to the timeout would make the display harder to predict for little gain.

The idle time goes before the status text, not after it. The progress line is limited to console_.width() - 1 bytes, and if a long line loses its end, the new information should survive rather than the old. The longer status probably leaves less room for the URL on a narrow terminal. How FormatProgressLine divides the space still has to be checked, but its limit on the total width applies as before.

Take timeoutSeconds 30, a status text of "Connecting" and a transfer silent for 12.4 seconds. Today the status part is "Connecting"; with the change it is "Idle 12 s of 30 s: Connecting", because the cast to seconds rounds down. At 4.9 seconds it is "Connecting" both now and afterwards. With timeoutSeconds 0, an empty status text and 75 seconds of silence, today's status is empty and the new one is "Idle 75 s", without a trailing colon. The comparison in onTick is untouched, so the transfer is still skipped at the first tick that finds at least 30 seconds of silence.

A test should use a live console and a fake library that sends one status text and then stays silent for a little over five seconds while messages are pumped. It should find the idle notice with the limit, and then see it gone after a byte count and a further redraw. A second case with timeoutSeconds 0 should find no limit named. Clearing the fetch URL with SetCurrentFetchUrl should bring the plain status text back. Clock is the real steady clock, so these cases take real seconds, and I would keep them few.

@@ -5,7 +5,8 @@
  * fields. A timer on the same window drives onTick, which looks for Ctrl-C and idle transfers.
  * Cancelling goes through confirmCancel, which sets window_ to 0, so the display methods test it
  * first. SetCurrentFetchUrl has to be called for each transfer, since it restarts the idle clock
- * and allows a new skip.
+ * and allows a new skip. The progress line shows the time on that clock once a transfer has been
+ * idle for a while.
  */
 #include "cli/batch_front_end.h"
 
@@ -24,10 +25,27 @@
 constexpr uintptr_t kTickTimer = 1;
 // The progress line is redrawn at most this often for byte counts.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A transfer idle for at least this long has its idle time shown in the progress line; shorter
+// gaps are normal and would only make the line flicker.
+constexpr auto kIdleNoticeAfter = std::chrono::seconds(5);
 
 const char* TextOf(intptr_t lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     return text ? text : "";
+}
+
+// The status text of an idle transfer: "Idle 12 s of 30 s: Connecting". The time comes first, so
+// that a line cut at its end keeps it. With timeoutSeconds 0 there is no limit to name.
+std::string IdleStatus(std::chrono::seconds idle, uint32_t timeoutSeconds,
+                       const std::string& status) {
+    std::string text = "Idle " + std::to_string(idle.count()) + " s";
+    if (timeoutSeconds != 0) {
+        text += " of " + std::to_string(timeoutSeconds) + " s";
+    }
+    if (!status.empty()) {
+        text += ": " + status;
+    }
+    return text;
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
         return;
     }
     // With timeoutSeconds 30, the first tick at least 30 seconds after the last status text, byte
-    // count or SetCurrentFetchUrl call gives the transfer up.
+    // count or SetCurrentFetchUrl call gives the transfer up. showProgress counts the idle time
+    // from the same moment.
     if (currentFetchUrl_ && !transferSkipped_ && settings_.timeoutSeconds != 0 &&
         Clock::now() - lastActivity_ >= std::chrono::seconds(settings_.timeoutSeconds)) {
         skipTransfer(FormatMessage(
@@ -284,13 +303,21 @@
         return;
     }
     lastShown_ = time;
+    // Between fetches and after a skip nothing is waited for, so the status text stands alone.
+    // The timer's ticks redraw the line, so the seconds advance while the library is silent.
+    std::string status = statusText_;
+    Clock::duration idle = time - lastActivity_;
+    if (currentFetchUrl_ && !transferSkipped_ && idle >= kIdleNoticeAfter) {
+        status = IdleStatus(std::chrono::duration_cast<std::chrono::seconds>(idle),
+                            settings_.timeoutSeconds, statusText_);
+    }
     ProgressState state{started_ ? ProgressPercent(failed_, retrieved_, left_) : std::nullopt,
                         retrieved_,
                         failed_,
                         left_,
                         images_,
                         destinationBytes_,
-                        statusText_,
+                        status,
                         url_,
                         transferBytes_};
     // One column stays free so that the cursor does not wrap to the next line, where the erase
